The end-of-run service tests pin too few launches. Interstitials are checked with ad settings for a launch of six runs only, so "every second run from the third" rests on two displays, and a launch too short to earn one is not covered. Posting a new best is pinned for one score, so several runs in one launch that each raise the best are untested. The test for a score below the stored best never looks at the stored leaderboard. Cover shorter and longer launches, repeated new bests, and the leaderboard left empty, keeping the present checks.

The comment at the top of the tests states two rules: interstitials come every second run from the third, and a new best is posted once. The present checks support both rules only at their narrowest point. The interstitial test plays `autoplay(6, 3)` and expects `{3, 5}`, and the posting test expects the stored leaderboard to equal an array holding one score.

Two displays are weak evidence for a repeating rule. A game that showed an advertisement after runs 3 and 5 and then stopped would satisfy `{3, 5}` in a launch of six runs. A game that showed one as the launch closed, whatever the count, would probably be caught there, but no case covers a launch that ends before the third run. I want one length below the first display, one between the first and the second, and one past the third.

The body of the interstitial test already does everything such a case needs. It writes the ad settings, plays the launch, walks the output in order and records the last run told before each `name=didDisplayInterstitial` line. Only the number of runs and the expected list are fixed. So I turn that body into a helper, `expectInterstitialsAfter`, which takes those two values, and the existing test becomes a call with 6 and `{3, 5}`. Copying the scan into a second test would leave two versions of a subtle ordering rule to keep in step.

A parameterised gtest suite would also work, but it needs a fixture, an instantiation and generated names for a handful of calls. A plain function is lighter and keeps the present test name. The helper returns `void`, so `ASSERT_EQ` on the exit status remains legal inside it. A fatal failure there leaves the helper but not the calling test, which is acceptable because each call has its own `Sandbox` and the next length is still worth playing. `SCOPED_TRACE` names the length, since the failing line would otherwise be the same for every call.

The check that `lastRun` equals 6 has to survive in general form, so it compares with `runs`. This matters most for the launch of two runs, where the expected list is empty: a game that printed nothing at all would also give an empty `shownAfter`, but `lastRun` would then be 0 instead of 2 and the case would fail. The comment above that check speaks of the sixth run and of run 5, which becomes false once the length varies, so I reword it.

Take a launch of eight runs as an example. Nothing plays that length with ad settings today, so a missing display after run 7 goes unnoticed. With the new call the expected list is `{3, 5, 7}`, and a game that stops after run 5 gives `{3, 5}` and fails. For four runs the expected list is `{3}`, which agrees with what the six-run launch already shows up to run 4. I avoid lengths three and five, because there the advertisement would belong to the very last run of the launch, and whether its line is printed before the game exits is a separate question that I do not want to settle by accident.

The second gap is about the best score. If several runs in one launch each beat everything before them, the rule means one post per such run, while a run that falls short posts nothing. The new test starts from a stored best of 50 on the Android settings, plays four runs and works out from the run lines which scores raised the best. I compute the list instead of writing scores down, so the test does not depend on numbers that a tuning change in the game would shift.

Suppose the four runs told 300, 200, 700 and 650. The scores that raise the best are 300 and 700, so the test expects two "Score was posted" lines. A game that compared each run only with the best loaded at launch would post all four, because each beats 50, and the count would be wrong. The present assertion `json::array({score})` handles one score and has no way to tell these two behaviours apart.

What the stored leaderboard looks like after several posts needs more care. The single-score check fits a file that appends every post, and it equally fits one that keeps only the highest. I do not want to turn that choice into a requirement, so I ask for what holds either way: the highest score stands there once, and each stored score is one that raised the best. In the example, `[300, 700]` and `[700]` both pass, while `[300, 200, 700]` fails because 200 never was a new best.

This test must not pass by doing nothing. I assert that four run lines were told and that the list of raising scores is not empty before looking at the posts. A score equal to the current best does not count as raising it. That is my reading of "new best", and a tie between two runs is the one situation where the game could probably differ, so it is worth remembering if the seed is ever changed.

Reading the leaderboard is now needed in three tests, so `postedScores` does it in one place and gives an empty array when there is no file, or no entry for the leaderboard id. The single-score test uses it in place of its own lookup and still compares with the same one-element array. The id therefore still stands in two places, the Android settings and the lookup, and the comment that asks for both to change together stays right.

Finally, the test with a stored best of 1000000 checks that no post or achievement line is printed and that the stored best stays as it was, but not what the leaderboard holds. A score written to the file silently would slip through, so I add that `postedScores` is empty there. The tolerance for a missing file matters in this case, since a game that posts nothing may well never create it. `std::count` brings in `<algorithm>`, and the tests need no other new include.

@@ -1,6 +1,8 @@
 // What the end of a run tells the outside services, through the real executable: interstitials
 // every second run from the third, and a new best posted once with the achievements it reaches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/game_e2e.h"
 
@@ -28,13 +30,16 @@
     return -1;
 }
 
-TEST(GameServices, InterstitialsComeAtTheEndOfRunsThreeAndFive) {
+// Plays one launch of `runs` runs with the ad settings, in a sandbox of its own, and expects one
+// advertisement after each of the `expected` runs and no other.
+void expectInterstitialsAfter(int runs, const std::vector<int>& expected) {
+    SCOPED_TRACE("a launch of " + std::to_string(runs) + " runs");
     Sandbox sandbox;
     json settings = baseSettings();
     settings["services"]["other"] = {{"adNetworkAppId", kAppId},
                                      {"adNetworkAppSignature", kSignature}};
     sandbox.writeSettings(settings);
-    auto result = sandbox.run(autoplay(6, 3));
+    auto result = sandbox.run(autoplay(runs, 3));
     ASSERT_EQ(result.status, 0) << result.err;
     // The run during which each advertisement was displayed: the last run told before it.
     std::vector<int> shownAfter;
@@ -45,10 +50,22 @@
         if (auto run = runLine(line)) lastRun = run->run;
         if (line == "name=didDisplayInterstitial") shownAfter.push_back(lastRun);
     }
-    // Proves the sixth run was told, so a game that stopped early cannot pass for one that shows
-    // nothing after run 5.
-    EXPECT_EQ(lastRun, 6);
-    EXPECT_EQ(shownAfter, (std::vector<int>{3, 5})) << result.out;
+    // Proves the last run was told, so a game that stopped early cannot pass for one that shows
+    // nothing more.
+    EXPECT_EQ(lastRun, runs);
+    EXPECT_EQ(shownAfter, expected) << result.out;
+}
+
+TEST(GameServices, InterstitialsComeAtTheEndOfRunsThreeAndFive) {
+    expectInterstitialsAfter(6, {3, 5});
+}
+
+// Each length is even, so the last run of a launch is never one that an advertisement follows:
+// its line would have to be printed before the game exits.
+TEST(GameServices, InterstitialsKeepTheirPaceInShorterAndLongerLaunches) {
+    expectInterstitialsAfter(2, {});
+    expectInterstitialsAfter(4, {3});
+    expectInterstitialsAfter(8, {3, 5, 7});
 }
 
 TEST(GameServices, WithoutAdSettingsNoInterstitialIsShown) {
@@ -72,6 +89,15 @@
     return settings;
 }
 
+// The scores stored for the leaderboard of androidSettings(); an empty array when there is no
+// gameservices.json or it holds none for that leaderboard.
+json postedScores(const Sandbox& sandbox) {
+    auto book = e2e::readFile(sandbox.dataDir() / "gameservices.json");
+    if (!book) return json::array();
+    const json leaderboards = json::parse(*book).value("leaderboards", json::object());
+    return leaderboards.value("CgkI0123456789abcd", json::array());
+}
+
 TEST(GameServices, ANewBestIsPostedOnceAndUnlocksTheAchievementsItReaches) {
     Sandbox sandbox;
     sandbox.writeSettings(androidSettings());
@@ -90,10 +116,36 @@
     auto book = e2e::readFile(sandbox.dataDir() / "gameservices.json");
     ASSERT_TRUE(book);
     const json services = json::parse(*book);
-    EXPECT_EQ(services["leaderboards"]["CgkI0123456789abcd"], json::array({score}));
+    EXPECT_EQ(postedScores(sandbox), json::array({score}));
     EXPECT_EQ(
         services["achievements"],
         json(std::vector<std::string>(kAchievements.begin(), kAchievements.begin() + reached)));
+}
+
+TEST(GameServices, EachRunThatRaisesTheBestIsPosted) {
+    Sandbox sandbox;
+    sandbox.writeSettings(androidSettings());
+    ASSERT_TRUE(writeRecord(sandbox, {{"highScoreX", 50}, {"highScoreY", 0}}, "a"));
+    auto result = sandbox.run(autoplay(4, 3));
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(runLines(result).size(), 4u) << result.out;
+    // The scores that beat the stored 50 and every run before them, in ascending order.
+    int64_t best = 50;
+    std::vector<int64_t> raised;
+    for (const RunLine& line : runLines(result)) {
+        if (line.score <= best) continue;
+        best = line.score;
+        raised.push_back(best);
+    }
+    ASSERT_FALSE(raised.empty()) << result.out;
+    EXPECT_EQ(countLines(result, "Score was posted"), static_cast<int>(raised.size()))
+        << result.out;
+    // Whether the lower ones are kept beside the highest is left open.
+    const json posted = postedScores(sandbox);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), json(best)), 1) << posted;
+    for (const json& score : posted) {
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), score.get<int64_t>()), 1) << posted;
+    }
 }
 
 TEST(GameServices, AScoreBelowTheStoredBestPostsNothing) {
@@ -105,6 +157,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_GT(scoreOfRun(result, 2), 0);
     EXPECT_EQ(countLines(result, "Score was posted"), 0);
+    EXPECT_EQ(postedScores(sandbox), json::array());
     EXPECT_EQ(countLines(result, "achievement was unlocked"), 0);
     auto a = readRecord(sandbox, "a");
     ASSERT_TRUE(a);
